Any change to the application's main menu, even one retitled item, makes a window empty its menu bar and build the menus again. The replaced top-level menus pile up in the bar, and a menu the person has open no longer belongs to it and keeps showing old entries. We want a menu change to update what the bar already shows: unchanged items keep their entries, changed titles, shortcuts and enabled states appear in place, added, removed or moved items follow the model, and entries no longer needed are released. What the menus contain and trigger stays the same.

The problem sits in `mainMenuChanged`. When a titled window gets a menu, it fetches the bar, calls `bar->clear()`, and then walks the top-level items, making a new `QMenu` through `bar->addMenu` and `fillMenu`, or a new `QAction` through `makeAction`. Nothing is compared with what the bar already holds. `NSMenu` runs its change observer after any change of the menu or of a menu below it, so a single `setTitle` deep in a submenu probably ends in this full rebuild for each window.

The first consequence is accumulation. `QMenuBar::clear()` takes the actions off the bar, but it does not delete them. The menus made by `bar->addMenu` are children of the bar, and `makeAction(bar, item)` also parents its action to the bar. Both therefore live until the bar itself is destroyed. An application that retitles its Undo item after each step of work leaves a complete set of old menus behind each time.

The second consequence concerns the person at the screen. If the Edit menu is open when the model changes, its `QMenu` loses its place in the bar while a different `QMenu` with the same title takes over. The open popup still shows the old title and enabled state, because nothing writes to it any more. Its actions still run, since each one holds a weak reference to its item, but what the person reads is out of date.

Deleting the old menus right after `clear()` would cure the accumulation and nothing else. It would also make the second problem worse, because the open popup would vanish under the pointer on any change. The cause is that the link between a model item and its action is forgotten once the action is made, so I want to remember that link and reconcile the two lists.

The link has to live on the `QAction` itself, because the peer's class is declared elsewhere and I would rather not give it a table that must follow Qt's object lifetimes. A dynamic property is enough. I store a `std::weak_ptr<NSMenuItem>` in it and not a raw address: an item can be freed and a new one allocated at the same address, and a raw pointer would then match an action whose `triggered` handler belongs to the dead item. The weak pointer locks to null in that case and matches nothing. `QVariant` needs the type declared with `Q_DECLARE_METATYPE`, which must stand at global scope, ahead of the `sys` namespace.

One function, `syncActions`, can then serve both the bar and the menus below it, because `actions()`, `insertAction` and `removeAction` all come from `QWidget`. For each model item it looks for an unused action that already shows this item and otherwise makes one. Actions that find no item are discarded, and the rest are put in the model's order. The only difference between a bar and a menu is that the bar leaves out separators, so that becomes a parameter.

Take a File menu with the items Open and Save, where Save is retitled to "Save As". Under the present lines the bar is cleared and one new `QMenu` with two new actions is made, while the old `QMenu` with its two actions stays as a child of the bar. After a hundred such changes there are a hundred abandoned File menus beside the live one. Under the new lines the same `QMenu` is matched, its Open and Save actions are matched inside it, and the only value that differs is the text of the Save action. No object is created or destroyed.

Order needs a similar check. Suppose a menu shows A, B, C and the model now says C, A, B. The loop compares position 0, finds A where C belongs, and calls `insertAction` with A as the action to insert before. `QWidget::insertAction` first takes out an action that is already present, so the list becomes C, A, B, and positions 1 and 2 match without further work. Unneeded actions leave before this loop runs, so when an item is simply removed, the remaining ones already stand in the right places and none of them moves.

An item can also change its nature, because `setSubmenu` can give a submenu to a plain item or take one away. A plain action has the `triggered` connection and a submenu's `menuAction()` does not, so converting one into the other would be fiddly. I only accept a match when the action has a menu exactly when the item has a submenu. Otherwise the old action goes and a fresh one is made. If the submenu is swapped for another `NSMenu`, the `QMenu` stays and its contents are reconciled against the new items.

Releasing needs care about timing. Choosing an item runs `performAction` inside the action's own `triggered` signal, and that handler may well remove the very item that was chosen. Deleting the action at once would destroy the sender in the middle of its signal, so `discardAction` takes it off its widget and uses `deleteLater()`. For a submenu the object to delete is the `QMenu`, because it owns its `menuAction()` and, as parent, the actions and menus below it. Once off its widget, a discarded action no longer answers its shortcut, so it cannot compete with a replacement before the deletion happens.

Updating in place also brings a case that fresh actions never had: a value can go away. The present `makeAction` sets a shortcut only when `portableShortcut()` is not empty, which is right for a new action but would leave the old keys on a reused one. The new `updateAction` sets the sequence in either case, and an empty string gives an empty `QKeySequence`, which clears it. Qt returns early from these setters when the value is unchanged, so writing all of them each time does not make the bar redo its layout.

I want to keep today's visible results. Titles, separators inside menus and the skipping of separators at the top level stay as they are. Today the enabled state of an item with a submenu is not passed on to its `QMenu`, and choosing such an item does not call `performAction`. I leave both alone, because changing them would be a separate decision. An item listed twice in one menu still gets two actions, since a matched action is taken out of the pool before the next item is looked up.

The height check at the end of `mainMenuChanged` works as before. `before` is read ahead of the work and `contentInsetTop()` after it, and a menu whose items are all gone still leaves a bar without actions. The branch for an untitled window or a null menu still drops the bar through `setMenuWidget(nullptr)`, and its menus go with it.

A test should hold on to the `QAction` pointers of a bar and a submenu, retitle one item, and expect the same pointers with the new text. It should also clear a key equivalent and expect an empty shortcut, insert, remove and reorder items and compare the titles in order, and give a plain item a submenu. For the release, `QPointer`s to a removed action and a removed `QMenu` should become null once deferred deletions are processed. One case worth pinning on its own is an item whose handler removes that same item from the menu, triggered through its action.

@@ -4,7 +4,9 @@
  * close, activation and key events go back to the model through the peer. applyingFrame_ keeps
  * frames the peer sets from being reported as changes the person made, and flags_ holds the last
  * window flags so they are reset only when they differ. View peers for the root view wrap the
- * central widget, and children hang off their superview's widget.
+ * central widget, and children hang off their superview's widget. The menu bar is reconciled with
+ * the main menu: an action remembers the menu item it shows and is updated in place, so a menu
+ * that is open stays in use while the model changes.
  */
 #include "System/AppKit/Qt/QtWindowPeer.h"
 
@@ -13,7 +15,10 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "System/AppKit/NSMenu.h"
 #include "System/AppKit/NSMenuItem.h"
@@ -21,19 +26,55 @@
 #include "System/AppKit/Qt/QtKeyEvents.h"
 #include "System/AppKit/Qt/QtViewPeer.h"
 
+// Lets an action carry its menu item in a dynamic property.
+Q_DECLARE_METATYPE(std::weak_ptr<sys::NSMenuItem>)
+
 namespace sys {
 
 namespace {
 
-void fillMenu(QMenu* target, const NSMenu& menu);
-
-// The action holds only a weak reference, so a menu item the model released turns its action into
-// a no-op rather than being kept alive.
-QAction* makeAction(QObject* parent, const std::shared_ptr<NSMenuItem>& item) {
-    auto* action = new QAction(QString::fromStdString(item->title()), parent);
-    action->setEnabled(item->isEnabled());
-    auto shortcut = item->portableShortcut();
-    if (!shortcut.empty()) action->setShortcut(QKeySequence::fromString(QString::fromStdString(shortcut)));
+// The dynamic property in which an action keeps the menu item it shows.
+constexpr char kMenuItemProperty[] = "corvaleMenuItem";
+
+void syncActions(QWidget* target, const NSMenu& menu, bool withSeparators);
+
+// Whether the action was made for this item and still suits it: an item that gained or lost its
+// submenu needs another action. The item is held weakly and not by address, as a new item may get
+// the address of a released one.
+bool showsItem(const QAction& action, const std::shared_ptr<NSMenuItem>& item) {
+    auto shown = action.property(kMenuItemProperty).value<std::weak_ptr<NSMenuItem>>().lock();
+    bool opensMenu = action.menu() != nullptr;
+    return shown == item && opensMenu == (item->submenu() != nullptr);
+}
+
+// Writes the item's present state to its action, and its submenu's to the menu below.
+void updateAction(QAction& action, const NSMenuItem& item) {
+    if (action.isSeparator()) return;
+    action.setText(QString::fromStdString(item.title()));
+    if (QMenu* submenu = action.menu()) {
+        syncActions(submenu, *item.submenu(), true);
+        return;
+    }
+    action.setEnabled(item.isEnabled());
+    // Set even when empty, so that a key equivalent the item lost leaves the action too.
+    action.setShortcut(QKeySequence::fromString(QString::fromStdString(item.portableShortcut())));
+}
+
+// Makes the action of an item, without its title and state, which updateAction writes. The action
+// holds only a weak reference, so a menu item the model released turns its action into a no-op
+// rather than being kept alive.
+QAction* makeAction(QWidget* parent, const std::shared_ptr<NSMenuItem>& item) {
+    QAction* action = nullptr;
+    if (!item->isSeparatorItem() && item->submenu()) {
+        // The menu belongs to the parent, and its action to the menu.
+        action = (new QMenu(parent))->menuAction();
+    } else {
+        action = new QAction(parent);
+        action->setSeparator(item->isSeparatorItem());
+    }
+    action->setProperty(kMenuItemProperty, QVariant::fromValue(std::weak_ptr<NSMenuItem>(item)));
+    // Separators and submenus have nothing to perform.
+    if (action->isSeparator() || action->menu()) return action;
     std::weak_ptr<NSMenuItem> weak = item;
     QObject::connect(action, &QAction::triggered, [weak] {
         if (auto chosen = weak.lock()) chosen->performAction();
@@ -41,16 +82,40 @@
     return action;
 }
 
-// Separators and submenus are copied at any depth; each action is parented to the menu it sits in.
-void fillMenu(QMenu* target, const NSMenu& menu) {
+// Takes an action off its menu and releases it, with the menu it opens. Deleted later, since the
+// change may come from the action's own triggered signal.
+void discardAction(QWidget* target, QAction* action) {
+    target->removeAction(action);
+    if (QMenu* submenu = action->menu()) submenu->deleteLater();
+    else action->deleteLater();
+}
+
+// Brings the actions of a menu or menu bar in line with the model's items, at any depth. Actions
+// whose items are still there are kept and updated; each new one is parented to the target.
+void syncActions(QWidget* target, const NSMenu& menu, bool withSeparators) {
+    QList<QAction*> unused = target->actions();
+    QList<QAction*> wanted;
     for (const auto& item : menu.items()) {
-        if (item->isSeparatorItem()) {
-            target->addSeparator();
-        } else if (item->submenu()) {
-            fillMenu(target->addMenu(QString::fromStdString(item->title())), *item->submenu());
+        if (item->isSeparatorItem() && !withSeparators) continue;
+        QAction* action = nullptr;
+        auto match = std::find_if(unused.begin(), unused.end(),
+                                  [&](const QAction* candidate) { return showsItem(*candidate, item); });
+        if (match != unused.end()) {
+            action = *match;
+            unused.erase(match);
         } else {
-            target->addAction(makeAction(target, item));
+            action = makeAction(target, item);
         }
+        updateAction(*action, *item);
+        wanted.append(action);
+    }
+    // Leftovers go first, so that the actions around a removed one need not move.
+    for (QAction* action : unused) discardAction(target, action);
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QList<QAction*> shown = target->actions();
+        QAction* present = i < shown.size() ? shown.at(i) : nullptr;
+        // Inserting an action the target already has moves it; before null means at the end.
+        if (present != wanted.at(i)) target->insertAction(present, wanted.at(i));
     }
 }
 
@@ -222,14 +287,8 @@
     if (!wanted) {
         if (widget_->menuWidget()) widget_->setMenuWidget(nullptr);
     } else {
-        auto* bar = widget_->menuBar();
-        bar->clear();
-        for (const auto& item : menu->items()) {
-            // Top-level separators have no place in a menu bar and are skipped.
-            if (item->isSeparatorItem()) continue;
-            if (item->submenu()) fillMenu(bar->addMenu(QString::fromStdString(item->title())), *item->submenu());
-            else bar->addAction(makeAction(bar, item));
-        }
+        // Top-level separators have no place in a menu bar and are skipped.
+        syncActions(widget_->menuBar(), *menu, false);
     }
     // When the bar appears, vanishes or changes height, the model is told the content's top inset
     // moved.
